Register and GPIO operations in `HidChannel` can disturb the device although its report lengths already rule out a valid result. `ReadRegister` and `ReadGpio` send their output report before finding that the input report is missing or too short. `WriteRegister` and `ReadRegister` accept any nonzero output length, so a cut-off address can be sent and success returned. We want these operations to refuse unsuitable lengths before anything reaches the device. For the register operations, an output report too short to carry them should return the existing no-output code. Existing result codes keep their values.

`ReadRegister` currently gets the output report length, refuses only a length of 0, and sends the address report. It asks for the input report length after that, and returns `kReadRegNoInput` when the length is below `kRegisterInputMinimum`, which is 3. The refusal is correct, but it comes too late: the device has already been given an address for a read that nobody will complete.

`ReadGpio` has the same order. It checks the output length, sends the GPIO read request, and only then looks at the input length to return `kReadGpioNoInput` or `kReadGpioShortInput`. Neither of those answers depends on the request. The lengths come from the capabilities, so the channel can know before sending that the exchange cannot finish.

The second problem is in the register output. `WriteRegister` and `ReadRegister` compare the output length only with 0, while `ReadGpio` already refuses an output report shorter than `kGpioReportMinimum`, which is 5. The report builders are documented to drop bytes that do not fit the requested length, and the first five bytes of these vendor reports are the ones that carry meaning. A register report shorter than five bytes can therefore go out without part of its address or value.

This second case is the worse one, because it can look like success. If the device accepts the cut-off reports, `WriteRegister` returns 0 although the intended register was probably not written. `ReadRegister` can likewise return 0 with a value that probably belongs to a different register. A caller has no means of telling that from a good result.

Take `WriteRegister` with address 256 and value 0x07 on an interface whose output report length is 3. Under the present lines the length passes the zero check, the address report is built with three bytes and sent, the data report follows with three bytes, and the result is 0 if both are accepted. Under the new lines 3 is below the minimum of 5, so the result is `kWriteRegNoOutput`, which is 1, and no report is sent.

Now take `ReadRegister` for address 394 with an output length of 5 and an input length of 2. Today the address report is sent and the call then returns `kReadRegNoInput`, which is 3. With the new order the call still returns 3, but the device receives nothing. For `ReadGpio` with an output length of 5 and an input length of 4, the result stays `kReadGpioShortInput`, and again the request is no longer sent.

For the short register output I reuse `kWriteRegNoOutput` and `kReadRegNoOutput`. A separate code would need a new enumerator in the header, and other files rely on those result enums. There is also a precedent: `kReadRegNoInput` already covers both a missing input report and one too short to carry byte 2. An output report that cannot carry the operation fits the same reading.

I give the register output its own constant, `kRegisterOutputMinimum`, instead of using `kGpioReportMinimum`. Both are 5, but they describe different reports, and a register check written against a GPIO name would mislead the next reader. Since 0 is below 5, the single comparison also covers missing capabilities and an absent output report, so the old zero check is not needed beside it.

Moving the input length checks up would be enough to correct the order in both reads. I also want the order to be hard to break again, so I put the request and the fetch into one helper, `RequestInput`. It receives an input buffer that the caller has already sized, which means that the length checks and the allocation must come before the call. Once the request is out, the only remaining failure is the fetch itself.

The helper reports which half failed through a small `HidExchange` enum, and each read maps that to its own code. A bool would not be enough, because a rejected request and a failed fetch have separate results: `kReadRegAddressFailed` and `kReadRegInputFailed` for registers, `kReadGpioRequestFailed` and `kReadGpioInputFailed` for GPIO. Returning the channel's own codes from the helper would not work either, since the two reads number these failures differently.

One result changes when two things are wrong at once. If the input report is too short and the device would also reject the output report, the reads currently return the rejection code, because they try the send first. They will now return the input length code. That follows from checking before sending, and it still names the first step that fails. The callers I know of in the session and settings code only compare the `ReadRegister` result with 0, so this does not affect them.

I keep asking for the output length first and the input length second, through the same two getters. When the capabilities cannot be read, both lengths are 0 and the output check still decides the result. The out-parameters keep their rule as well: `value` and `lines` are assigned only after `RequestInput` has answered with `kAnswered`, so every refusal leaves them as the caller passed them.

The comment at the top of the file also has to follow. It promises a distinct code for the first failing step, and a missing and a short register output now share one code. It should say that, and it should state that lengths are checked before sending, because this is the property a later change to these operations must keep. The code also names `std::span` directly now, so I include its header instead of relying on another header to bring it in.

Tests should use a fake bus that records the output reports it receives. For register writes and reads, an output length of 4 should give the no-output code with nothing recorded, while a length of 5 should still work. For `ReadRegister` with an input length of 2, and for `ReadGpio` with input lengths of 0 and 4, the tests should expect the existing codes, an untouched out-parameter and an empty record. A rejected request and a failed fetch with valid lengths should each keep their own code.

@@ -4,11 +4,14 @@
  * cached in found_ from its last success. Only when that fails does it list every interface,
  * skipping those whose path names other IDs. TryEveryInterface runs the same checks on every
  * interface for diagnosis and caches nothing. Each report operation fetches the report lengths
- * from the capabilities on every call. It returns a distinct nonzero code at the first step that
- * fails, and writes its out-parameter only after full success.
+ * from the capabilities on every call and checks those it needs before it sends anything, so an
+ * operation refused for a report length leaves the device untouched. It returns a nonzero code
+ * for the first step that fails, and writes its out-parameter only after full success. The
+ * register operations use one code for a report that is missing and one that is too short.
  */
 #include "panel/device/hid_channel.h"
 
+#include <span>
 #include <vector>
 
 #include "panel/device/hid_path.h"
@@ -21,6 +24,25 @@
 constexpr uint16_t kRegisterInputMinimum = 3;
 // The GPIO reports need all five bytes.
 constexpr uint16_t kGpioReportMinimum = 5;
+// So do the register output reports: the builders drop the bytes that do not fit, and a shorter
+// report could go out without part of its address or value.
+constexpr uint16_t kRegisterOutputMinimum = 5;
+
+// How far a request and the input report that answers it got.
+enum class HidExchange {
+    kAnswered,
+    kRequestFailed,  // the device rejected the request; no input was fetched
+    kInputFailed,    // the request went out, but its answer could not be fetched
+};
+
+// Sends `request`, then fetches the answer into `input`. The caller has checked the input length
+// and sized `input` by then, so once the request is out only the bus can end the exchange early.
+HidExchange RequestInput(HidBus& bus, DeviceHandle handle, std::span<const uint8_t> request,
+                         std::span<uint8_t> input) {
+    if (!bus.SetOutputReport(handle, request)) return HidExchange::kRequestFailed;
+    if (!bus.GetInputReport(handle, input)) return HidExchange::kInputFailed;
+    return HidExchange::kAnswered;
+}
 
 }  // namespace
 
@@ -100,7 +122,9 @@
 
 int HidChannel::WriteRegister(DeviceHandle handle, uint16_t address, uint8_t value) {
     const uint16_t length = GetOutputReportLength(handle);
-    if (length == 0) return kWriteRegNoOutput;
+    // Also refuses an output report too short for the address and the value: cut off, they could
+    // be accepted by the device and pass for a successful write.
+    if (length < kRegisterOutputMinimum) return kWriteRegNoOutput;
     // The data report is sent only after the address report succeeds, and the two go out in that
     // order.
     if (!bus_.SetOutputReport(handle, BuildSetAddressReport(address, length))) {
@@ -114,15 +138,21 @@
 
 int HidChannel::ReadRegister(DeviceHandle handle, uint16_t address, uint8_t& value) {
     const uint16_t outputLength = GetOutputReportLength(handle);
-    if (outputLength == 0) return kReadRegNoOutput;
-    if (!bus_.SetOutputReport(handle, BuildSetAddressReport(address, outputLength))) {
-        return kReadRegAddressFailed;
-    }
+    // A cut-off address could select another register, whose value would pass for this one's.
+    if (outputLength < kRegisterOutputMinimum) return kReadRegNoOutput;
+    // Byte 2 needs at least three bytes. Shorter input reports are refused before the address
+    // goes out, so the device is not given an address for a read that cannot finish.
     const uint16_t inputLength = GetInputReportLength(handle);
-    // Byte 2 needs at least three bytes, so shorter input reports are refused before any read.
     if (inputLength < kRegisterInputMinimum) return kReadRegNoInput;
     std::vector<uint8_t> input(inputLength, 0);
-    if (!bus_.GetInputReport(handle, input)) return kReadRegInputFailed;
+    switch (RequestInput(bus_, handle, BuildSetAddressReport(address, outputLength), input)) {
+        case HidExchange::kRequestFailed:
+            return kReadRegAddressFailed;
+        case HidExchange::kInputFailed:
+            return kReadRegInputFailed;
+        case HidExchange::kAnswered:
+            break;
+    }
     // With an input of {x, y, 0x5A}, the value is 0x5A.
     value = input[2];
     return 0;
@@ -149,16 +179,22 @@
     const uint16_t outputLength = GetOutputReportLength(handle);
     if (outputLength == 0) return kReadGpioNoOutput;
     if (outputLength < kGpioReportMinimum) return kReadGpioShortOutput;
-    // A read is a request report followed by fetching an input report. A failure at either step
-    // leaves lines untouched.
-    if (!bus_.SetOutputReport(handle, BuildGpioReadReport(outputLength))) {
-        return kReadGpioRequestFailed;
-    }
+    // The input length is checked before the request goes out, so the device is not asked for an
+    // answer that cannot be fetched.
     const uint16_t inputLength = GetInputReportLength(handle);
     if (inputLength == 0) return kReadGpioNoInput;
     if (inputLength < kGpioReportMinimum) return kReadGpioShortInput;
     std::vector<uint8_t> input(inputLength, 0);
-    if (!bus_.GetInputReport(handle, input)) return kReadGpioInputFailed;
+    // A read is a request report followed by fetching an input report. A failure at either step
+    // leaves lines untouched.
+    switch (RequestInput(bus_, handle, BuildGpioReadReport(outputLength), input)) {
+        case HidExchange::kRequestFailed:
+            return kReadGpioRequestFailed;
+        case HidExchange::kInputFailed:
+            return kReadGpioInputFailed;
+        case HidExchange::kAnswered:
+            break;
+    }
     lines = UnpackGpioInput(input);
     return 0;
 }
